A payment method's row is laid out for a cell 375 points wide, and its views keep those widths whatever width the cell has. In a wider cell the rounded background and the row's tap button stop short of the right edge; in a narrower one the balance and the change-card button run past it. A long method name also stays confined to 196 points when no balance is shown beside it. The row should fit the width of its cell, and the name should use the balance's space while the balance is hidden. At 375 points, a row that shows a balance must look exactly as it does today.

The constructor gives the cell a frame of 375 by 96 points and then creates each view with a literal rectangle that matches that size. The base view is 359 points wide at x = 8, the tap button fills it, the balance label starts at 248 and the change-card button starts at 228. After that, layoutSubviews repositions two views, the masked card label and the change-card button, and even for those only the top varies. The left edges and widths are the same literals again, so the cell's own width plays no part in the layout.

The header states that a tap anywhere on the row reports the method, and that promise depends on the tap button covering the background. A table probably gives its cells its own width, so any screen that is not 375 points wide shows the mismatch. Nothing fails loudly in that case; the row is simply the wrong size.

Take a cell 430 points wide. Today the base view still ends at 8 + 359 = 367, so 63 points on the right have neither background nor tap button. With the layout I have in mind the base view becomes 414 points wide, which leaves the same 8 points on both sides. Its text lines end at 406 inside the base view, the balance label starts at 303, and the change-card button starts at 283.

In a cell 320 points wide the error goes the other way. The base view again ends at 367, which is 47 points past the cell's edge, and the balance label and the change-card button end at 359 in the cell's coordinates, 39 points past it. Under the new calculation the base view is 304 points wide and the text lines end at 296. The balance label then starts at 193 and the change-card button at 173, so both keep their full widths of 103 and 123 points and lie inside the background.

The columns on the left absorb the difference. At 320 points the name gets 193 - 52 = 141 points beside a balance, and the masked number gets 173 - 52 = 121. I prefer shrinking these two to scaling every column in proportion, because the balance and the button title are the parts a customer has to read or press in full. The present arithmetic also suggests it: 52 + 196 is exactly 248 and 52 + 176 is exactly 228, so the left column already fills whatever the right column leaves.

The name has a second problem that exists even at 375 points. For a method that is neither loyalty nor cash account and has no positive balance, showBalanceIfNeeded hides the balance label, but the name stays 196 points wide next to an empty column. When the balance is hidden the name can run to the end of its line, which gives 351 - 52 = 299 points at the design width. This is the one visible difference at 375 points, and it applies only to rows without a balance.

All of this belongs in one calculation that both the constructor and layoutSubviews use. If I only extended layoutSubviews, the constructor would keep a second copy of the same numbers, and the two could drift apart. A small struct of rectangles and a free function in the file's unnamed namespace are enough, and the class declaration stays as it is. The inputs are the row's width, the top of the card line and whether a balance is shown.

The constants need distinctive names. The class registration macro is documented as safe when several sources are compiled as one, so that kind of build has to be expected, and a general name such as kRowHeight in an unnamed namespace could then collide with one from a sibling cell. I therefore tie each name to the payment row, the card line or the change-card button.

Very small widths need a defined result, since a plain subtraction would produce negative sizes. I clamp the base view's width at 0 and keep the right end of the text lines, as well as the left edge of each right-hand column, from falling below 52. At a width of 100 the base view is 84 points wide, the text lines end at 76, the balance label is squeezed to 24 points and the name gets 0. Such a row is not readable, but every rectangle is valid.

I leave the height alone. The table can use a cell's frame height as its preferred height, and the base view's 88 points follow from 96 minus two insets of 4. Making the background follow a shorter row would raise a different question, namely what to do with a card line that no longer fits in it. The image also keeps its rectangle, because it sits at a fixed distance from the left edge and does not depend on the width.

Layout now depends on whether the balance is hidden, so showBalanceIfNeeded has to request a layout pass, just as showSelectedCard already does for its offset. Within setup the request from showSelectedCard would cover both, but showBalanceIfNeeded is public and can be called alone after a balance changes. Without its own request the name could keep the wide frame and overlap a balance that has just appeared. Requesting a pass in every case is cheap, so I do not compare the old and new visibility.

The card line's vertical behaviour must not change. showSelectedCard records 15 or 0, and layoutSubviews computes 44 - 15 plus that value, so the line sits at 44 with a card and at 29 without one. The number 15 appears in both methods, and I give it one name while I am here, because the two occurrences only work if they are equal. The recorded values stay 15 and 0, so topConstraintLabelSelectedCard returns what it returns today.

Two points outside these methods still have to be checked. The first is that changing a cell's frame marks it for layout; each setup with a payment method's row model requests a pass anyway, but a cell resized while on screen relies on it. The second is that applyMirtalsShadow does not fix a shadow path to the size the base view has when the theme is applied, because the shadow would then keep the old width.

A test should first pin the 375-point layout with a balance: the base view at (8, 4, 359, 88), the name at (52, 12, 196, 32) and the balance at (248, 12, 103, 32). It should then lay out the same cell at 320 and 430 points and check the positions given above, with and without a card. A further case should set up a row without a balance, expect 299 points for the name, give the method a balance, call showBalanceIfNeeded alone, and expect 196 after layout. Finally, a touch near the right edge of the background in the 430-point cell should reach the row's tap button and report the method.

@@ -2,7 +2,9 @@
  * Draws a payment method's row and turns taps into a report to its row model. The constructor
  * builds the views, awakeFromNib styles them and connects the two buttons, and setup stores the
  * model before filling the views from it. Whether the card line shows is decided in
- * showSelectedCard, which records an offset that layoutSubviews later turns into frames. The views
+ * showSelectedCard, which records an offset; showBalanceIfNeeded decides the same for the balance.
+ * layoutSubviews later turns both, and the cell's width, into frames. The frames themselves come
+ * from paymentRowFrames, which the constructor uses too. The views
  * are held weakly and the model strongly, so the model lives at least as long as the cell shows
  * it.
  */
@@ -14,6 +16,8 @@
 #include "sdk/ui_base/ThemeColors.hpp"
 #include "sdk/ui_base/ViewExtensions.hpp"
 
+#include <algorithm>
+
 PLATFORM_REGISTER_CLASS(vorek::PaymentMethodTableViewCell)
 
 namespace vorek {
@@ -21,21 +25,74 @@
 // The top of the card line when a card is shown; layoutSubviews works out the folded position from
 // it.
 constexpr double kCardLineTop = 44;
+constexpr double kCardLineHeight = 24;
+// The part of kCardLineTop that goes when no card is shown.
+constexpr double kCardLineSpacing = 15;
+constexpr double kChangeCardWidth = 123;
+
+// The size a new cell has until the table gives it another one.
+constexpr double kPaymentRowWidth = 375;
+constexpr double kPaymentRowHeight = 96;
+// The insets leave room around the base view for its shadow.
+constexpr double kPaymentBaseInsetX = 8;
+constexpr double kPaymentBaseInsetY = 4;
+// Both text lines start at this x in the base view and end at this distance from its right edge.
+constexpr double kPaymentTextLeft = 52;
+constexpr double kPaymentTextMargin = 8;
+constexpr double kPaymentNameTop = 12;
+constexpr double kPaymentNameHeight = 32;
+constexpr double kPaymentBalanceWidth = 103;
+
+// The frames that depend on the row's width. The base view's is in the cell's coordinates, the
+// others are in the base view's.
+struct PaymentRowFrames {
+    platform::Rect base;
+    platform::Rect tapTarget;
+    platform::Rect name;
+    platform::Rect balance;
+    platform::Rect card;
+    platform::Rect change;
+};
+
+// The balance and the card button keep their widths at the right end of their lines; the name and
+// the card number take what is left. In a row too narrow for that the widths shrink to 0 and never
+// go below it.
+PaymentRowFrames paymentRowFrames(double rowWidth, double cardTop, bool showsBalance) {
+    const double baseWidth = std::max(0.0, rowWidth - 2 * kPaymentBaseInsetX);
+    const double baseHeight = kPaymentRowHeight - 2 * kPaymentBaseInsetY;
+    const double right = std::max(kPaymentTextLeft, baseWidth - kPaymentTextMargin);
+    const double balanceLeft = std::max(kPaymentTextLeft, right - kPaymentBalanceWidth);
+    const double changeLeft = std::max(kPaymentTextLeft, right - kChangeCardWidth);
+    // Without a balance the name may run to the end of its line.
+    const double nameRight = showsBalance ? balanceLeft : right;
+
+    PaymentRowFrames frames;
+    frames.base = platform::Rect(kPaymentBaseInsetX, kPaymentBaseInsetY, baseWidth, baseHeight);
+    frames.tapTarget = platform::Rect(0, 0, baseWidth, baseHeight);
+    frames.name = platform::Rect(kPaymentTextLeft, kPaymentNameTop, nameRight - kPaymentTextLeft, kPaymentNameHeight);
+    frames.balance = platform::Rect(balanceLeft, kPaymentNameTop, right - balanceLeft, kPaymentNameHeight);
+    frames.card = platform::Rect(kPaymentTextLeft, cardTop, changeLeft - kPaymentTextLeft, kCardLineHeight);
+    frames.change = platform::Rect(changeLeft, cardTop, right - changeLeft, kCardLineHeight);
+    return frames;
+}
 }
 
 PaymentMethodTableViewCell::PaymentMethodTableViewCell() {
-    setFrame(platform::Rect(0, 0, 375, 96));
+    setFrame(platform::Rect(0, 0, kPaymentRowWidth, kPaymentRowHeight));
     selectionStyle = platform::CellSelectionStyle::none;
-    // The inset of 8 and 4 points leaves room around the base view for its shadow.
-    auto base = std::make_shared<platform::View>(platform::Rect(8, 4, 359, 88));
+    // The views start as in a row with a card and a balance; layoutSubviews fits them to the row
+    // that is shown.
+    const PaymentRowFrames frames = paymentRowFrames(kPaymentRowWidth, kCardLineTop, true);
+    auto base = std::make_shared<platform::View>(frames.base);
     // Under the other controls, so that the card button keeps its own taps.
-    auto tapTarget = std::make_shared<platform::Button>(platform::Rect(0, 0, 359, 88));
+    auto tapTarget = std::make_shared<platform::Button>(frames.tapTarget);
+    // At a fixed place from the left edge, so layoutSubviews leaves it alone.
     auto image = std::make_shared<platform::ImageView>(platform::Rect(16, 16, 24, 24));
-    auto name = std::make_shared<platform::Label>(platform::Rect(52, 12, 196, 32));
-    auto balance = std::make_shared<platform::Label>(platform::Rect(248, 12, 103, 32));
+    auto name = std::make_shared<platform::Label>(frames.name);
+    auto balance = std::make_shared<platform::Label>(frames.balance);
     balance->accessibilityIdentifier = "payment-method-balance";
-    auto card = std::make_shared<platform::Label>(platform::Rect(52, kCardLineTop, 176, 24));
-    auto change = std::make_shared<platform::Button>(platform::Rect(228, kCardLineTop, 123, 24));
+    auto card = std::make_shared<platform::Label>(frames.card);
+    auto change = std::make_shared<platform::Button>(frames.change);
     change->accessibilityIdentifier = "payment-method-change-card";
     for (auto view : std::initializer_list<std::shared_ptr<platform::View>>{tapTarget, image, name, balance, card, change})
         base->addSubview(view);
@@ -96,7 +153,7 @@
     const bool show = viewModel && viewModel->isShowSelectedCardNumber();
     if (auto label = selectedCardLabel_.lock())
         label->setText(show ? std::optional<std::string>("xxxx - " + viewModel->selectedCardNumber()) : std::nullopt);
-    topConstraintLabelSelectedCard_ = show ? 15 : 0;
+    topConstraintLabelSelectedCard_ = show ? kCardLineSpacing : 0;
     // The button only turns transparent and stays in the view tree, so the next row with a card
     // just raises the alpha again.
     if (auto change = changeCardButton.lock()) change->setAlpha(show ? 1 : 0);
@@ -125,6 +182,8 @@
     } else {
         label->setHidden(true);  // the text stays as it was
     }
+    // The name's width depends on whether the balance shows, also when this runs without setup.
+    setNeedsLayout();
 }
 
 void PaymentMethodTableViewCell::selectPaymentMethodAction(const std::shared_ptr<platform::Object>&) {
@@ -141,9 +200,16 @@
     TableViewCell::layoutSubviews();
     // With a card the top is 44 - 15 + 15 = 44; without one it is 44 - 15 + 0 = 29, which moves
     // the line up by 15 points.
-    const double top = kCardLineTop - 15 + topConstraintLabelSelectedCard_;
-    if (auto label = selectedCardLabel_.lock()) label->setFrame(platform::Rect(52, top, 176, 24));
-    if (auto change = changeCardButton.lock()) change->setFrame(platform::Rect(228, top, 123, 24));
+    const double top = kCardLineTop - kCardLineSpacing + topConstraintLabelSelectedCard_;
+    auto balance = loyaltyBalanceLabel.lock();
+    const bool showsBalance = balance && !balance->isHidden();
+    const PaymentRowFrames frames = paymentRowFrames(bounds().width(), top, showsBalance);
+    if (auto base = baseView.lock()) base->setFrame(frames.base);
+    if (auto tap = rowTapTarget_.lock()) tap->setFrame(frames.tapTarget);
+    if (auto label = labelPaymentType_.lock()) label->setFrame(frames.name);
+    if (balance) balance->setFrame(frames.balance);
+    if (auto label = selectedCardLabel_.lock()) label->setFrame(frames.card);
+    if (auto change = changeCardButton.lock()) change->setFrame(frames.change);
 }
 
 } // namespace vorek
